The tests for cut-short escape sequences read exactly as many keys as each case expects. A key that the reader wrongly adds after the expected ones goes unnoticed. When the reader loses a key, the test's byte source runs past its last burst and reads memory that does not exist, where a plain failure is wanted. These tests should read up to a well-defined end of input and compare everything that came out. They should also cover sequences cut at each possible byte, followed by a later key or by the end of the input.

The weak point is `BurstBytes`, the fake `KeyBytes` that hands the reader its bytes in bursts. It models the pause between bursts well, because `next_soon()` gives -1 at a burst's end. It has no notion of the input being over. When `next()` finds the current burst used up, it increments `burst_` and looks at `bursts_[burst_].size()` again, and nothing stops that at the last burst.

After the last burst, `burst_` equals `bursts_.size()`, and indexing the vector there is undefined behaviour. The test may crash, loop through garbage or return some arbitrary byte. A correct reader never gets that far today, because the test stops asking once it has the expected number of keys. The bad access therefore happens just when the reader has lost a key, which is when the test is supposed to speak clearly.

The second half of the problem is the loop in `ASequenceCutShortIsDropped`. It runs `c.keys.size()` times and compares what it collected. The comparison therefore sees a prefix of the reader's output and never the rest. For a test about dropping bytes this is the wrong way round, since bytes left over from a sequence would typically appear as extra keys.

Take the case with the bursts `"\x1B[1;"` and `"a"`, which expects `"a"`. If a faulty reader took the `a` as the end of the sequence and dropped it, the present loop would still want one key. `next()` would find `at_` at 1, the size of the second burst, set `burst_` to 2 and read `bursts_[2]`, which is out of bounds. With a defined end, the same faulty reader yields an empty string, and the case fails as `""` against `"a"`.

Now take the opposite fault, with the bursts `"\x1B["` and `"A"`, where a reader returns `A` and then a stray `[`. The present loop reads one key, sees `A` and passes. If the test reads to the end, it collects `A[` and the comparison fails. For a correct reader the collected string is `A` in both versions, so the existing expectations can stay as they are.

For the end itself I want `next()` to throw `EndRequest{0}`. That is how the program reports the end of key input: the console throws `EndRequest` with status 0, and this file already catches that type in its end-of-input test. A private exception type would work too, but it would invent a second meaning for something the console's interface already defines. A sentinel byte is worse, because any byte value can be a key.

`next_soon()` must not throw at the end. Its contract is to give -1 when no byte comes within the short time, and at the end none comes. That also gives a lone ESC at the very end its proper meaning, since the reader learns that nothing follows and returns ESC. The end is then met at the following `next()`. Once `next()` has moved `burst_` to the end, `next_soon()` needs the same bounds test, otherwise it would index past the vector itself.

I keep the pushed-back bytes ahead of both checks. Both functions look at `pushed_` first, so a byte that the reader has given back after the last burst still arrives before the end is reported. The order matters for two ESC bytes, where the reader probably gives the second one back before returning the first.

Reading to the end belongs in one helper, because the existing table and the new cases need the same thing. It builds the `BurstBytes`, collects keys until `EndRequest` arrives and returns them. It also needs a limit, because a reader that kept producing keys without using up bytes would otherwise fill memory for ever. A correct reader never makes more keys than it gets bytes, so I let the helper collect one key more than the bytes sent and then report a failure. With two bytes sent, a correct reader gives at most two keys, and the third read throws.

The trace text with its bursts separated by bars moves into a small helper for the same reason. Its format does not change, so a failing row still names its bursts as before.

The existing table has single cuts only, each followed by plain keys. I add two rows in which an escape sequence follows a cut one. `"\x1B[1;"`, `"\x1B["` and `"a"` must give just `a`, and `"\x1B[1;"` followed by a whole Up sequence must give `8`. They show that dropping one sequence leaves the reader in a state to recognise the next. Since the comparison now covers the whole output, a `[` that leaks from the second sequence cannot hide behind the expected key.

The hand-picked cuts also leave most positions untried, for instance the one after the `<` of a mouse report or the one between two digits. A loop can cut a few representative sequences at each position from 1 to one less than their length. I choose a modified cursor key, F5, F1 as SS3, an SGR mouse press and an X10 mouse report, because these differ in how their ends are found. Only a cut after the first byte differs in its result: it leaves a lone ESC, which is a key. Thus `"\x1B[15~"` cut at 1 and followed by `k` gives ESC and `k`, while a cut at 2, 3 or 4 gives only `k`.

Each cut is tried a second time with nothing after it. The expected keys are then the same without the `k`: ESC for the cut at 1 and an empty string for the others. This variant was impossible before, because a case that expects no keys would never have called the reader at all. It would have compared two empty strings and passed whatever the reader did.

A short table should pin down the end of input on its own. No bursts at all must give no keys, which also exercises the bounds test on an empty vector. `"a\x1B"` must give both bytes, since the end does not swallow a lone ESC. `"q\x1B["` must give `q`, and an Up followed by the beginning of another sequence must give `8`. Alt with `x` must give nothing, because the reader drops the pair and then meets the end.

I see no need for a change outside the tests. The new expectations follow from the documented rules of `key_sequences_read` and `KeyBytes`, and to the reader the last burst's end looks like any other pause until it calls `next()`. One assumption remains to be checked: that the reader lets an exception from `next()` pass through. It probably does, because the console ends the program by throwing from its key input.

@@ -140,21 +140,24 @@
 }
 
 // Bytes that arrive in bursts: a sequence's bytes come within one burst, and
-// next_soon() finds nothing at a burst's end.
+// next_soon() finds nothing at a burst's end. After the last burst the input has
+// ended: next() throws EndRequest, as the console's does, and next_soon() still
+// finds nothing.
 class BurstBytes final : public KeyBytes {
  public:
   explicit BurstBytes(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
   unsigned char next() override {
     if (!pushed_.empty()) return take_pushed();
-    while (at_ == bursts_[burst_].size()) {
+    while (burst_ < bursts_.size() && at_ == bursts_[burst_].size()) {
       ++burst_;
       at_ = 0;
     }
+    if (burst_ == bursts_.size()) throw EndRequest{0};
     return static_cast<unsigned char>(bursts_[burst_][at_++]);
   }
   int next_soon() override {
     if (!pushed_.empty()) return take_pushed();
-    if (at_ == bursts_[burst_].size()) return -1;
+    if (burst_ == bursts_.size() || at_ == bursts_[burst_].size()) return -1;
     return static_cast<unsigned char>(bursts_[burst_][at_++]);
   }
   void push_back(unsigned char byte) override { pushed_.insert(pushed_.begin(), static_cast<char>(byte)); }
@@ -171,6 +174,30 @@
   std::string pushed_;
 };
 
+// The bursts for a failure message, each closed by a bar.
+std::string shown_bursts(const std::vector<std::string>& bursts) {
+  std::string all;
+  for (const std::string& burst : bursts) all += shown_bytes(burst) + " | ";
+  return all;
+}
+
+// Every key read from `bursts` up to the end of the input, so that a key too many
+// shows as well as a key too few.
+std::string keys_to_the_end(const std::vector<std::string>& bursts) {
+  size_t sent = 0;
+  for (const std::string& burst : bursts) sent += burst.size();
+  BurstBytes bytes(bursts);
+  std::string keys;
+  try {
+    // There are never more keys than bytes: a reader stuck on one byte stops here.
+    while (keys.size() <= sent) keys += static_cast<char>(key_sequences_read(bytes));
+    ADD_FAILURE() << "more keys were read than bytes were sent";
+  } catch (const EndRequest&) {
+    // The end of the bursts.
+  }
+  return keys;
+}
+
 TEST(KeySequences, ASequenceCutShortIsDropped) {
   struct Case {
     std::vector<std::string> bursts;
@@ -180,18 +207,55 @@
       {{"\x1B[", "A"}, "A"},
       {{"\x1BO", "A"}, "A"},
       {{"\x1B[M!", "x"}, "x"},  // a mouse report that lost its last bytes
+      {{"\x1B[1;", "\x1B[", "a"}, "a"},  // two cut short, one after the other
+      {{"\x1B[1;", "\x1B[A"}, "8"},  // a whole one after it is still a key
       {{"\x1B", "[A"}, "\x1B[A"},  // ESC alone, then "[" and "A" typed later
       {{"\x1B", "\x1B", "x"}, "\x1B\x1Bx"},
       {{"\x1B\x1B", "[A"}, "\x1B\x1B[A"},
   };
   for (const Case& c : cases) {
-    std::string all;
-    for (const std::string& burst : c.bursts) all += shown_bytes(burst) + " | ";
-    SCOPED_TRACE(all);
-    BurstBytes bytes(c.bursts);
-    std::string keys;
-    for (size_t i = 0; i < c.keys.size(); ++i) keys += static_cast<char>(key_sequences_read(bytes));
-    EXPECT_EQ(shown_bytes(keys), shown_bytes(c.keys));
+    SCOPED_TRACE(shown_bursts(c.bursts));
+    EXPECT_EQ(shown_bytes(keys_to_the_end(c.bursts)), shown_bytes(c.keys));
+  }
+}
+
+TEST(KeySequences, ASequenceCutAtAnyByteIsDropped) {
+  const std::string sequences[] = {
+      "\x1B[1;5A",      // Ctrl-Up
+      "\x1B[15~",       // F5
+      "\x1BOP",         // F1 as SS3
+      "\x1B[<0;10;5M",  // SGR mouse press
+      "\x1B[M !!",      // X10 mouse report
+  };
+  for (const std::string& sequence : sequences) {
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+      const std::string begun = sequence.substr(0, cut);
+      // Cut after its first byte it is a lone ESC, and that is a key.
+      const std::string left = cut == 1 ? "\x1B" : "";
+      const std::vector<std::string> key_later = {begun, "k"};
+      const std::vector<std::string> end_later = {begun};
+      SCOPED_TRACE(shown_bursts(key_later));
+      EXPECT_EQ(shown_bytes(keys_to_the_end(key_later)), shown_bytes(left + "k"));
+      EXPECT_EQ(shown_bytes(keys_to_the_end(end_later)), shown_bytes(left));
+    }
+  }
+}
+
+TEST(KeySequences, TheEndOfInputComesAfterTheLastKey) {
+  struct Case {
+    std::vector<std::string> bursts;
+    std::string keys;
+  } cases[] = {
+      {{}, ""},
+      {{"a"}, "a"},
+      {{"a\x1B"}, "a\x1B"},  // the end does not swallow a lone ESC
+      {{"q\x1B["}, "q"},
+      {{"\x1B[A\x1B[1"}, "8"},
+      {{"\x1Bx"}, ""},  // Alt+x
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown_bursts(c.bursts));
+    EXPECT_EQ(shown_bytes(keys_to_the_end(c.bursts)), shown_bytes(c.keys));
   }
 }
 
